The hover tests for the hyperlink label leave gaps. Whenever they move the pointer off the label, it goes to the right or far towards the top left corner of the window, so a link that ignores the pointer's height would pass. Several checks look at the colour and not at the underline or the timer. A second hover after the pointer has left, and leaving after a click, are not covered. Please cover leaving on all four sides, the label's corners, coming back and leaving after a click, and check the underline and timer along with the colour there. The existing checks must stay.

The link has two steady states that these tests care about. At rest the label is black, has no underline and the timer is off. Under the mouse it is blue and underlined, and the timer runs. Timer() is the method that leads from the second state back to the first, and the class documents it as returning the label to black once the mouse pointer has left it. So the tests have to show two things: that Timer() judges "has left" correctly, and that the whole state changes with it.

The first weakness is in the positions. The direct Timer() test uses the centre of the label, then left() + width(), then left() + width() + 2, and both of the last two keep the centre's y. The test with the real timer moves the pointer to (5, 5). Each time the label is expected to go black, the x coordinate alone is enough to say that the pointer is outside. No check depends on y.

A concrete example makes this plain. Suppose that Timer() compared only x with the label's horizontal range. The centre (109, 69) would count as over the label, and so would x = 170. Both 172 and 5 would count as outside. Every present expectation would hold, although the label would stay blue for a pointer resting straight below it. That is a likely slip in such a comparison, and people leave a link upwards or downwards at least as often as sideways.

With a point below the label at x = 109, the same faulty Timer() is caught. The label stays blue, the underline stays on and the timer keeps running, while the test expects the resting state. The failure message then reads colour #0000ff, underlined true, timer running true, under a trace that says "below the label". With a correct Timer() the same point gives black, no underline and a stopped timer, so the check passes.

I therefore want one table of positions around the label. Four rows lie ten pixels outside one side each and stay level with the centre in the other coordinate, so that exactly one comparison can notice each of them. For this label the left one is (40, 69) and the right one is (179, 69). The points above and below both have x = 109. A diagonal point would be weaker, because either coordinate could then explain the result.

The other four rows are the corners of geometry(). They are the outermost pixels that belong to the label, so they must count as over it. They guard against the opposite mistake, a range that is too narrow on some side. The existing test already says that the edges count as over the label, but it tries only the right one. I narrow its comment to say so, since the remaining corners are covered by the table.

I choose ten pixels rather than the two that the present test uses on the right. The tolerance on the right is already pinned to within one pixel by 170 and 172, and I have no equally firm statement about the pixel next to the other sides. Demanding one there would turn a guess into a rule. Ten pixels is clearly outside by any reading of the documented behaviour, and it still catches a missing comparison.

The second weakness is that the state is checked in pieces. After the first Timer() call the test looks at the colour and the timer, after the second only at the colour. The real timer test checks the colour and the timer but not the underline. The test with mouse events looks only at the colour after the move. A label that turned black but kept its underline after a real timeout would not be noticed there.

I put the three observations into one fixture helper, with atRest() and hovered() on top of it. Plain EXPECT lines inside a void helper would work too, but their failures would point at the helper instead of at the test that called it. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message name the colour, the underline and the timer together. The places that already compare all three, after init(), after MouseMove(0) and after the last direct Timer() call, use the same helpers and lose nothing.

For the red state I add no such helper. The class promises red while pressed, but it says nothing explicit about the underline or the timer during a press, so I leave those checks on the colour alone. The same caution applies to the blue colour right after the release. What I do check after the release is the next documented step, namely that the label goes black once the pointer leaves.

That step is the third gap. The test with mouse events stops once the address has been opened. A press or release that stopped the timer for good would leave the label blue after a click, and nothing would complain. So after the click I move the pointer to (5, 5), wait for black and require the resting state. I also check again that the recorder holds one address, because leaving the label must not open anything.

The fourth gap is the second hover. A link on a page is passed over many times, but each present test lets the pointer leave only once. If MouseMove() failed to start the timer again after Timer() had stopped it, the label would turn blue on the second visit and stay that way. Two rounds of a real mouse move followed by a real departure cover this. Each round requires the full hovered state and then the full resting state.

Three tests now wait for the real timer, so the wait belongs in the fixture with its limit of 2000 ms and the remark about twenty intervals of 100 ms. It waits only for the colour, and atRest() follows as a separate check. If the wait itself demanded all three parts, a forgotten underline would show up as a slow timeout instead of an immediate failure that names it.

In the table loop, MouseMove(0) comes before each position, and the hovered state is checked there as well. This gives every row the same start, so one wrong row does not make the following rows fail. Timer() is called directly and the loop does not run the event loop, so the real timeout cannot interfere between the rows. The points come from the label's own geometry, so they follow if the fixture's label is ever placed elsewhere, as long as the window leaves room around it.

@@ -47,6 +47,26 @@
     // the centre is (109, 69).
     QPoint labelCentre() const { return label->geometry().center(); }
 
+    // Compares the colour, the underline and the timer together and names all three on a failure.
+    ::testing::AssertionResult shows(const QColor& expected, bool hovering) const
+    {
+        const bool underlined = label->font().underline();
+        const bool polling = timer->isActive();
+        if (color() == expected && underlined == hovering && polling == hovering)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << color().name().toStdString() << ", underlined " << underlined
+               << ", timer running " << polling;
+    }
+    ::testing::AssertionResult atRest() const { return shows(HyperLink::black(), false); }
+    ::testing::AssertionResult hovered() const { return shows(HyperLink::blue(), true); }
+
+    // Two seconds leave room for about twenty intervals of 100 ms.
+    bool waitUntilBlack() const
+    {
+        return QTest::qWaitFor([&] { return color() == HyperLink::black(); }, 2000);
+    }
+
     UrlCatcher recorder{kSchemes};
     QWidget window;
     QLabel* label = nullptr;
@@ -60,9 +80,7 @@
     // Started beforehand, so the test shows that init() stops a running timer.
     timer->start(100);
     link.init(label, timer, QStringLiteral("https://www.example.com/"));
-    EXPECT_EQ(color(), HyperLink::black());
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(label->font().underline());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(HyperLinkTest, ColoursFollowMoveDownAndUp)
@@ -73,9 +91,7 @@
     // The argument tells whether a button is down: 0 for plain hovering, 1 for a move during a
     // press.
     link.MouseMove(0);
-    EXPECT_EQ(color(), HyperLink::blue());
-    EXPECT_TRUE(label->font().underline());
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(hovered());
     EXPECT_EQ(timer->interval(), 100);
 
     link.MouseDown(1);
@@ -94,21 +110,49 @@
     pointAt(labelCentre());
     link.MouseMove(0);
     link.Timer();
-    EXPECT_EQ(color(), HyperLink::blue());
-    EXPECT_TRUE(timer->isActive());
-
-    // The edges still count as over the label.
+    EXPECT_TRUE(hovered());
+
+    // The right edge still counts as over the label.
     pointAt(QPoint(label->geometry().left() + label->width(), labelCentre().y()));
     link.Timer();
-    EXPECT_EQ(color(), HyperLink::blue());
+    EXPECT_TRUE(hovered());
 
     // The label covers x from 50 to 169. The point tried above, 50 + 120 = 170, still counts as
     // over it; this one, at 172, does not.
     pointAt(QPoint(label->geometry().left() + label->width() + 2, labelCentre().y()));
     link.Timer();
-    EXPECT_EQ(color(), HyperLink::black());
-    EXPECT_FALSE(label->font().underline());
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(HyperLinkTest, TimerJudgesThePointerOnEverySideOfTheLabel)
+{
+    const QRect area = label->geometry();
+    const QPoint centre = labelCentre();
+    const struct
+    {
+        const char* place;
+        QPoint point;
+        bool over;
+    } cases[] = {
+        {"top left corner", area.topLeft(), true},
+        {"top right corner", area.topRight(), true},
+        {"bottom left corner", area.bottomLeft(), true},
+        {"bottom right corner", area.bottomRight(), true},
+        // Each of these is outside in one coordinate only, so no other side can hide a mistake.
+        {"left of the label", QPoint(area.left() - 10, centre.y()), false},
+        {"right of the label", QPoint(area.right() + 10, centre.y()), false},
+        {"above the label", QPoint(centre.x(), area.top() - 10), false},
+        {"below the label", QPoint(centre.x(), area.bottom() + 10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Every round starts from a hovered label, whatever the round before left behind.
+        link.MouseMove(0);
+        EXPECT_TRUE(hovered());
+        pointAt(c.point);
+        link.Timer();
+        EXPECT_TRUE(c.over ? hovered() : atRest());
+    }
 }
 
 TEST_F(HyperLinkTest, RealTimerNoticesThePointerLeaving)
@@ -117,9 +161,23 @@
     link.MouseMove(0);
     pointAt(QPoint(5, 5));
     // Nothing calls Timer() here, so the colour changes only if the timer's own timeout reaches
-    // the link. Two seconds leave room for about twenty intervals of 100 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return color() == HyperLink::black(); }, 2000));
-    EXPECT_FALSE(timer->isActive());
+    // the link.
+    EXPECT_TRUE(waitUntilBlack());
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(HyperLinkTest, ComingBackStartsTheHoverAgain)
+{
+    // The second round shows that the timer, stopped when the pointer left, is started again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QTest::mouseMove(label, QPoint(10, 10));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hovered());
+        pointAt(QPoint(5, 5));
+        EXPECT_TRUE(waitUntilBlack());
+        EXPECT_TRUE(atRest());
+    }
 }
 
 TEST_F(HyperLinkTest, MouseEventsOnTheLabelReachTheLink)
@@ -127,13 +185,19 @@
     QTest::mouseMove(label, QPoint(10, 10));
     // Lets a move that is still queued arrive before the colour is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(color(), HyperLink::blue());
+    EXPECT_TRUE(hovered());
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(color(), HyperLink::red());
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(color(), HyperLink::blue());
     ASSERT_EQ(recorder.opened.size(), 1) << "the click opens the address";
     EXPECT_EQ(recorder.opened.first(), QUrl(QStringLiteral("https://www.example.com/talvora")));
+
+    // The click does not end the hover; the label still has to go black when the pointer leaves.
+    pointAt(QPoint(5, 5));
+    EXPECT_TRUE(waitUntilBlack());
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(recorder.opened.size(), 1) << "leaving the label opens nothing";
 }
 
 TEST_F(HyperLinkTest, ReleaseOutsideTheLabelIsNoClick)
